wsprintfA cannot format two kinds of value that the Windows call accepts. %I64d, %I64u and %I64x print their own letters and leave the argument unread, so a file size above 4 GiB cannot be shown and later arguments shift. %ls and %lc treat wide text as narrow, and %S and %C print just the letter.

Make 64-bit integers print in full, and make wide text and characters come out as UTF-8, with width and precision counted in UTF-16 units and an unpaired surrogate shown as U+FFFD. %hs, %hS, %hc and %hC should take narrow arguments. Existing 32-bit and narrow formats must keep their results.

The size part of a conversion currently knows two letters. An 'l' is skipped, because every integer is read as 32 bits, and an 'h' sets half. Any other letter reaches the switch as if it were the conversion itself, and the default case puts that character and continues. The two gaps have different causes, but both lie in how the size and the argument type are understood, so I want to close them together.

For "%I64u" the switch sees 'I', prints it and never calls va_arg. The rest of the format, "64u", is then copied as ordinary text. With the argument 5000000000 the output is "I64u". In "%I64u in %d files" the %d then fetches the argument that was meant for the first conversion, so the second number is probably wrong as well. The program already keeps file sizes and free volume space in uint64_t, so a message about a large archive is a natural use for this format.

For "%ls" the skipped 'l' leaves 's', and the argument is read as const char*. WCHAR is a 16-bit type on this host, so the text "ab" is stored as the bytes 'a', 0, 'b', 0 on a little-endian machine. strlen stops at the first zero byte and the result is "a". "%S" is worse, because it prints the letter S and leaves its argument for the next conversion.

Passing these cases to the C library's own formatter is not an option. The function exists because %lx and %ld mean 64-bit longs there, and a wide string there is wchar_t text, which is usually 32 bits per element on a host like this. The function has to read the arguments itself, and the existing switch is the right place for that.

For integers I widen v to uint64_t and choose the va_arg type by a new flag, big. A 32-bit argument is still fetched as unsigned int and zero-extended, so %lu of 0xFFFFFFFF still gives 4294967295. The signed value becomes int64_t, converted from int16_t, int32_t or int64_t according to the size. The negation stays unsigned, now in 64 bits. For the 32-bit value -2147483648 it still yields 2147483648, and for INT64_MIN it yields 9223372036854775808, which prints correctly behind the minus sign.

The rev array has 16 elements, which is enough for the 10 digits of a 32-bit decimal value. An unsigned 64-bit value can need 20 decimal digits, and a hexadecimal one needs 16 digits plus the two characters of the "#" prefix. I therefore make rev 24 elements long. The way digits, precision zeros and the prefix are collected in reverse does not depend on the width of v, so that logic can stay as it is.

I accept "I64" only when one of d, i, u, x or X follows it. Without that condition "%I64s" would start to consume a string argument, and a format that ends in "%I64" would lose its letters to the check for an unfinished conversion. Both are malformed, and nothing in this task is a reason to change what they print. A lone 'I' also keeps falling through to the default case.

Whether text is wide depends on the size and the letter together. With lowercase s or c it is wide only after 'l'. With uppercase S or C it is wide unless 'h' precedes it, which is how the ANSI version of the call reads these letters. Deciding this once, straight after the size, gives both text cases a single flag and prevents them from drifting apart. It also makes %hS and %hC take narrow arguments, where today they print just the letter.

The output should be UTF-8, because that is the form the program uses for its texts. A small converter joins a high and a low surrogate into one code point and replaces an unpaired half with U+FFFD, so the conversion always produces valid UTF-8. %lc passes one unit through the same converter, which means that half of a pair given on its own also becomes U+FFFD. The converted string has to outlive the switch, since text points into it until the characters are written, so I declare it in the loop body and not inside a case.

Precision and width need a decision, because one wide character can take up to four bytes in the output. Cutting at a byte count could split a character, so I use text_prefix, which returns the longest start made of whole characters within a number of UTF-16 units. The width uses text_units on what remains. For "%5.2ls" with U+00E9 followed by U+1F600, the first character uses one unit and the second needs two, so only the first is kept. It takes two bytes but counts as one unit, and it gets four spaces of fill. Narrow %s continues to count bytes in both places, because changing that would alter existing results.

A null wide pointer gives "(null)", as a null narrow pointer does, and it goes through the same precision step. The one compatibility risk is a caller that passes narrow text with %ls, which works today only because the 'l' is ignored. The calls I know of use plain %s for text, but the format that reader.cpp takes from its resources still has to be checked. It is given an int, so it is probably a %d.

Tests should pin %I64u with 5000000000, %I64d with INT64_MIN, and %I64x with all bits set, which must give sixteen f digits. A %d placed after an %I64u would show that the arguments stay aligned. For wide text I would check "ab" through both %ls and %S, a surrogate pair, an unpaired half, and the precision example above with its four spaces. %hS with a narrow string is worth one case, and the existing checks for %hd, %lX and %4s should pass unchanged.

@@ -1,6 +1,7 @@
 // wsprintfA, for the tool's own messages; the extractor formats its texts with format_text.
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include "platform/bytes.h"
 #include "platform/host/host_internal.h"
 
@@ -19,10 +20,46 @@
     }
 };
 
+// UTF-16 text as UTF-8. A surrogate without its other half becomes U+FFFD.
+std::string utf8_from_wide(const WCHAR* wide, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t code = wide[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool pair = code <= 0xDBFF && i + 1 < length &&
+                        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+            if (pair) {
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (wide[i] - 0xDC00u);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += (char)code;
+            continue;
+        }
+        if (code < 0x800) {
+            text += (char)(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += (char)(0xE0 | (code >> 12));
+            } else {
+                text += (char)(0xF0 | (code >> 18));
+                text += (char)(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += (char)(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += (char)(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Our own formatter: the extractor passes 32-bit values with %lx and %ld, which the C library
-// would read as 64-bit longs on this host.
+// would read as 64-bit longs on this host. Wide text is WCHAR text, 16 bits a unit, which the C
+// library would read as wchar_t; it is written as UTF-8.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -49,11 +86,21 @@
             ++f;
             while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
         }
-        bool half = false;
-        // 'l' is skipped because every integer is read as 32 bits anyway. 'h' keeps the low 16
-        // bits, and for %d/%i it also sign-extends them, so 0xFFFF prints as -1.
-        if (*f == 'l') ++f;
+        bool half = false, big = false, long_size = false;
+        // 'l' changes nothing for an integer, which is read as 32 bits without it too. 'h' keeps
+        // the low 16 bits, and for %d/%i it also sign-extends them, so 0xFFFF prints as -1. "I64"
+        // reads 64 bits and counts only before an integer conversion.
+        if (*f == 'l') { long_size = true; ++f; }
         else if (*f == 'h') { half = true; ++f; }
+        else if (std::strncmp(f, "I64", 3) == 0 && f[3] && std::strchr("diuxX", f[3])) {
+            big = true;
+            f += 3;
+        }
+        // %s and %c are wide with 'l'; %S and %C are wide unless 'h' makes them narrow.
+        bool wide = false;
+        if (*f == 's' || *f == 'c') wide = long_size;
+        else if (*f == 'S' || *f == 'C') wide = !half;
+        std::string converted;  // holds wide text as UTF-8 while it is written
         // A format that ends inside a conversion, such as "%" or "%5", stops here and the
         // conversion prints nothing.
         if (!*f) break;
@@ -65,17 +112,17 @@
         bool negative = false, numeric = true;
         switch (*f) {
         case 'd': case 'i': case 'u': case 'x': case 'X': {
-            uint32_t v = va_arg(args, unsigned int);
+            uint64_t v = big ? va_arg(args, uint64_t) : va_arg(args, unsigned int);
             if (half) v &= 0xFFFF;
             if (*f == 'd' || *f == 'i') {
-                int32_t s = half ? (int16_t)v : (int32_t)v;
-                // The negation is done in unsigned arithmetic so that INT32_MIN works: s =
-                // -2147483648 gives v = 2147483648.
-                if (s < 0) { negative = true; v = (uint32_t)0 - (uint32_t)s; }
+                int64_t s = big ? (int64_t)v : half ? (int16_t)v : (int32_t)v;
+                // The negation is done in unsigned arithmetic so that INT64_MIN works: s =
+                // -9223372036854775808 gives v = 9223372036854775808.
+                if (s < 0) { negative = true; v = (uint64_t)0 - (uint64_t)s; }
             }
             unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
             const char* set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char rev[16];
+            char rev[24];  // a 64-bit value has up to 20 decimal digits
             int r = 0;
             // Digits are collected least significant first. Precision zeros and the "#" prefix are
             // appended in reverse, so "%#.4x" of 0x1F builds "f1", then "f100", then "f100x0", and
@@ -87,16 +134,35 @@
             text_len = n;
             break;
         }
-        case 's': {
+        case 's': case 'S': {
             numeric = false;
+            if (wide) {
+                const WCHAR* units = va_arg(args, const WCHAR*);
+                size_t count = 0;
+                while (units && units[count]) ++count;
+                converted = units ? utf8_from_wide(units, count) : "(null)";
+                text = converted.c_str();
+                text_len = (int)converted.size();
+                // The precision counts UTF-16 units here and never splits a character.
+                if (precision >= 0)
+                    text_len = (int)text_prefix(text, converted.size(), (size_t)precision);
+                break;
+            }
             text = va_arg(args, const char*);
             if (!text) text = "(null)";
             text_len = (int)std::strlen(text);
             if (precision >= 0 && precision < text_len) text_len = precision;
             break;
         }
-        case 'c':
+        case 'c': case 'C':
             numeric = false;
+            if (wide) {
+                WCHAR unit = (WCHAR)va_arg(args, int);
+                converted = utf8_from_wide(&unit, 1);
+                text = converted.c_str();
+                text_len = (int)converted.size();
+                break;
+            }
             digits[0] = (char)va_arg(args, int);
             text_len = 1;
             break;
@@ -106,7 +172,9 @@
         }
         // Width counts the sign. "%05d" of -42 gives total 3 and fill 2, and prints "-0042". "%5d"
         // prints "  -42".
-        int total = text_len + (negative ? 1 : 0);
+        // Wide text counts its UTF-16 units, other text its bytes.
+        int shown = wide ? (int)text_units(text, (size_t)text_len) : text_len;
+        int total = shown + (negative ? 1 : 0);
         int fill = width > total ? width - total : 0;
         // Zero fill applies only to numbers and only with right alignment. With '-', the fill goes
         // after the text as spaces.
